On the contact sheet, long sprite ids such as "potion/DivideBossHealth" are drawn as one line, however wide the line is. When an id is wider than its cell, it runs into the ids on both sides, and in the first column its start can fall off the sheet. The sheet exists for reviewing art by id, so every label should be readable. Keep each label within the width of its own cell, still showing the whole id, and do not let it run into the row below. Sheets whose ids already fit should look as they do now.

The fault is in how a label is placed. DrawCell calls labels.Draw with the id, the centre x0 + kCellW / 2 and the top y0 + kBox + 2. Draw renders the whole string as one line and centres it on that x. The cell width is used only to find the centre. It never limits how far the text may reach, so nothing stops a wide label at the border of its cell.

The effect is easy to work out. With the default kCellW of 104, a label that renders 130 pixels wide starts at x0 + 52 - 65, which is 13 pixels left of the cell, and ends 13 pixels past its right side. The neighbour does the same if its id is long too, and the two texts are blended over each other. In a first column that begins kPad, or 8 pixels, from the edge of the sheet, 5 of those 13 pixels would lie outside the picture and be lost.

Such ids are normal here. The game has names like "potion/DivideBossHealth", "resblock/LapisCrumbles" and "weapon/pickaxe_diamond", all with more than 20 characters. In a 10 point DejaVu Sans they probably come out wider than 104 pixels. In id order, sprites with one prefix also stand next to each other, so long labels tend to meet other long labels.

One remedy would be to widen the cells to the longest label. That is a small change, but one long id would then widen every column, including those of the mob grid, and a full sheet keeps 12 columns. A filtered sheet computes its columns from 1200 / kCellW, so it would get fewer of them. I prefer to keep the widths and use the space under the box, where kCellH already allows 28 pixels for what is probably one line of about 12.

Shrinking the font or cutting the text with dots would also keep a label inside its cell. A font smaller than 10 points is hard to read, though, and a shortened id is no longer the id that a reviewer has to look up in the art files. Wrapping keeps all the characters at the present size, so I wrap.

The ids offer natural places to break: after a '/', after a '_' and before a capital letter. Wrap takes the longest start of the text that ends at such a place and still fits, then continues with the remainder. If a label has no usable break within the limit, it is cut at the last character that fits. That keeps the width promise for an id made of one very long word.

The limit is LabelWidth(), which is kCellW less kLabelMargin on each side, so 100 pixels by default. Two neighbouring labels therefore keep at least 4 pixels between them. Suppose the whole of "potion/DivideBossHealth" measures 130 pixels and "potion/DivideBoss" measures 96. The present code draws one line that sticks out 13 pixels on both sides. With the limit, the first line is "potion/DivideBoss" and the second is "Health", each centred in its own cell.

Wrapping moves the question from width to height, because a label of several lines could reach the checkerboard of the next row. The cell therefore has to be tall enough for the tallest label on the sheet. With a line step of 12 pixels, two lines need 64 + 2 + 24 + 2 = 92 pixels, which is exactly the default kCellH. Three lines would need 104, so kCellH rises to that. The std::max means that it never drops below kBox + 28, and sheets with short labels keep their layout.

This forces a change of order in main. The Labeler is created today after roomTop and the sheet have been computed, but the height now depends on measuring text. I create it before the ids are collected and raise kCellH before restRows and the positions that follow are worked out. It still comes after the sprites are built, so a failed build ends the program without touching the font library, as it does now.

The loop that fills rest visits every sprite, so it is a good place to measure. Without a filter, mobs stay out of rest, but their labels still occupy cells in the grid and have to count. The grid drops the "mob/" prefix before drawing, so I measure the shortened text there and the full id elsewhere. With a filter, ids that do not match are skipped before measuring, so an absent sprite cannot make the rows taller. The selection itself stays the same: an empty prefix matches every id, and the inGrid test removes the mobs just as the present condition does.

I use one height for all rows instead of one per row. DrawCell multiplies a row index by kCellH and the layout a row count, and heights per row would need a table that both of them consult. The cost of the simple choice is some empty space if a single label needs a third line, and I accept that.

A machine without the font must still produce a sheet. Height returns 0 when font_ is null, so the std::max leaves kCellH at kBox + 28, and Draw returns before doing anything. The existing rendering becomes DrawLine, which only Draw calls, after that check. If TTF_SizeUTF8 fails, the width stays 0 and the text counts as fitting, so it is drawn on one line as it is today.

Wrap also has to terminate in every case. Each pass removes at least one character, and the loop stops once a single character is left, even if that character is wider than the limit. The cut of last resort counts bytes. That is harmless for the plain ASCII ids the game uses, since each of their characters is one byte.

A check should render a sheet with --only potion/ and confirm that no label pixel lies within 2 pixels of the left or right border of its cell, and that the lines of a wrapped label join up to the full id. A second check should use a prefix whose ids are all short, such as icon/, and expect the same picture size and label positions as before. With a --box above 88 the cells are wider, so fewer ids should wrap. Without the font, the size of the cells should follow from kBox alone.

@@ -23,12 +23,22 @@
 namespace {
 
 constexpr int kPad = 8;
-// These are defaults in pixels. main may change them from the flags, and must do so before it
-// sizes the sheet or draws a cell, because DrawCell reads them directly.
+// Clear pixels kept on every side of a label inside its cell.
+constexpr int kLabelMargin = 2;
+// These are defaults in pixels. main may change them from the flags and may raise kCellH for
+// labels of several lines. It must do so before it sizes the sheet or draws a cell, because
+// DrawCell reads them directly.
 int kBox = 64, kCellW = 104, kCellH = 92, kColumns = 12;
 
+// The widest that one line of a label may be: 100 pixels in the default cell of 104.
+int LabelWidth()
+{
+    return kCellW - 2 * kLabelMargin;
+}
+
 // Owns the font for its lifetime. Labels are optional: when the font library or both font files
-// are unavailable, font_ stays null and Draw does nothing, so the sheet is still made.
+// are unavailable, font_ stays null, Height gives 0 and Draw does nothing, so the sheet is still
+// made.
 class Labeler {
 public:
     Labeler()
@@ -46,10 +56,26 @@
         if (font_) TTF_CloseFont(font_);
         TTF_Quit();
     }
-    // Draws `text` centred on cx with its top at y.
-    void Draw(RgbaImage& sheet, const std::string& text, int cx, int y) const
+    // The height in pixels that Draw needs for `text` with the same maxWidth; 0 without a font.
+    int Height(const std::string& text, int maxWidth) const
+    {
+        if (!font_) return 0;
+        return static_cast<int>(Wrap(text, maxWidth).size()) * TTF_FontLineSkip(font_);
+    }
+    // Draws `text` centred on cx with its top at y, on as many lines as maxWidth makes necessary.
+    void Draw(RgbaImage& sheet, const std::string& text, int cx, int y, int maxWidth) const
     {
         if (!font_) return;
+        for (const std::string& line : Wrap(text, maxWidth)) {
+            DrawLine(sheet, line, cx, y);
+            y += TTF_FontLineSkip(font_);
+        }
+    }
+
+private:
+    // Draws one line centred on cx with its top at y. Needs the font.
+    void DrawLine(RgbaImage& sheet, const std::string& text, int cx, int y) const
+    {
         SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{20, 20, 20, 255});
         if (!s) return;
         // RGBA32 fixes the bytes in memory as red, green, blue, alpha on any byte order, which the
@@ -69,7 +95,46 @@
         sheet.Draw(label, cx - label.Width() / 2, y);
     }
 
-private:
+    // Whether a line may end just before text[at]: after a '/' or '_', or before a capital. `at`
+    // must lie inside the text and not be 0.
+    static bool CanBreak(const std::string& text, size_t at)
+    {
+        const char before = text[at - 1], after = text[at];
+        return before == '/' || before == '_' || (after >= 'A' && after <= 'Z');
+    }
+    // The width of `text` on one line. It stays 0 when the library cannot measure the text, which
+    // then counts as fitting.
+    int TextWidth(const std::string& text) const
+    {
+        int width = 0;
+        TTF_SizeUTF8(font_, text.c_str(), &width, nullptr);
+        return width;
+    }
+    // Cuts `text` into lines no wider than maxWidth. Joined together, the lines give `text` again.
+    // Needs the font.
+    std::vector<std::string> Wrap(const std::string& text, int maxWidth) const
+    {
+        std::vector<std::string> lines;
+        std::string rest = text;
+        // A single character is never cut, so the loop ends even for a very small maxWidth.
+        while (rest.size() > 1 && TextWidth(rest) > maxWidth) {
+            // The last break that still fits fills the line as far as whole words allow.
+            size_t cut = 0;
+            for (size_t at = 1; at < rest.size(); ++at)
+                if (CanBreak(rest, at) && TextWidth(rest.substr(0, at)) <= maxWidth) cut = at;
+            // One word wider than the line has to be cut inside: take as many characters as fit,
+            // but at least one.
+            if (cut == 0) {
+                cut = 1;
+                while (cut + 1 < rest.size() && TextWidth(rest.substr(0, cut + 1)) <= maxWidth) ++cut;
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+        lines.push_back(rest);
+        return lines;
+    }
+
     TTF_Font* font_ = nullptr;
 };
 
@@ -91,7 +156,7 @@
     const int factor = std::max(1, kBox / std::max(sprite.Width(), sprite.Height()));
     RgbaImage big = sprite.Scaled(factor);
     sheet.Draw(big, x0 + (kCellW - big.Width()) / 2, y0 + (kBox - big.Height()) / 2);
-    labels.Draw(sheet, id, x0 + kCellW / 2, y0 + kBox + 2);
+    labels.Draw(sheet, id, x0 + kCellW / 2, y0 + kBox + kLabelMargin, LabelWidth());
 }
 
 // Works on a copy and leaves alpha alone, so clear pixels stay clear. At 55 percent a channel of
@@ -220,7 +285,7 @@
     }
     // Derived after all flags are read. A box of 128 gives cells of 144 by 156, and with --only
     // 1200 / 144 = 8 columns. Without --only the count stays 12, because the mob grid needs two
-    // blocks of six.
+    // blocks of six. This kCellH is the least height; it is raised below when the labels need more.
     kCellW = std::max(104, kBox + 16);
     kCellH = kBox + 28;
     if (!only.empty()) kColumns = std::max(1, 1200 / kCellW);
@@ -236,11 +301,24 @@
         return 1;
     }
 
+    // Made before the layout, because the height of a row depends on how the labels wrap.
+    const Labeler labels;
+    int labelHeight = 0;
     std::vector<std::string> rest;
-    // rfind with position 0 can match only at the start, so it is a prefix test. Without a filter
-    // the mobs are left out here because the grid above already shows them.
-    for (const auto& [id, image] : sprites)
-        if (only.empty() ? id.rfind("mob/", 0) != 0 : id.rfind(only, 0) == 0) rest.push_back(id);
+    // rfind with position 0 can match only at the start, so it is a prefix test, and an empty
+    // filter matches every id. Without a filter the mobs are left out of rest because the grid
+    // above already shows them, but their labels count for the height all the same.
+    for (const auto& [id, image] : sprites) {
+        if (id.rfind(only, 0) != 0) continue;
+        const bool inGrid = only.empty() && id.rfind("mob/", 0) == 0;
+        // The grid drops the "mob/" prefix, so each label is measured as it will be drawn.
+        const std::string label = inGrid ? id.substr(4) : id;
+        labelHeight = std::max(labelHeight, labels.Height(label, LabelWidth()));
+        if (!inGrid) rest.push_back(id);
+    }
+    // With lines of 12 pixels and the default box, two lines need 64 + 4 + 24 = 92 and leave the
+    // cell as it is, while three need 104. All rows share the height of the tallest label.
+    kCellH = std::max(kCellH, kBox + 2 * kLabelMargin + labelHeight);
     // Adding kColumns - 1 rounds the division up: 30 sprites in 12 columns give 41 / 12 = 3 rows,
     // and none give 0.
     const int mobRows = only.empty() ? 5 : 0, restRows = (static_cast<int>(rest.size()) + kColumns - 1) / kColumns;
@@ -251,7 +329,6 @@
     const int roomTop = restTop + restRows * kCellH + kPad, roomH = only.empty() ? 2 * 112 + kPad : 0;
     RgbaImage sheet(kPad * 2 + kColumns * kCellW, roomTop + roomH + kPad, Rgba{235, 235, 230, 255});
 
-    Labeler labels;
     // Families in two blocks of six columns: five on the left, four on the right.
     int family = 0;
     for (MobType type : ArtNames::kFamilies) {
